The machine class table that import limits are read from depends on row order, a final xlarge row and nested triangle limits, but only comments say so. A bad table edit compiles silently and misjudges imports. The build should fail with a message naming the broken rule.

The rows of kClasses carry rules that the compiler knows nothing about. The comment above the table says that the first match wins, that compute takes index 3 as its fallback, and that the 0 bound of that row is ignored. So a row in the wrong place still compiles and hands out the wrong limits. The triangle figures have a similar weakness. An availableMemory of 0 leaves the base values of the class as they are, so a row whose maxTriangles exceeds its simplifyCeiling would reach callers in that state.

All of this is constant data, so I want the diagnosis at compile time. A log line or a runtime assert in compute would speak only when a machine of the affected class turns up, and it would add output to a function that has no need of any. Three static_asserts can sit directly below the table, each with its own message, so that the failure says which rule was broken. Two small constexpr functions do the loops, and std::size comes with the string_view header that ImportLimits.h already includes.

Suppose someone swaps the standard and large rows, so that the bounds read 4.5, 8.5, 6.5. Today that builds, and a 6 GiB machine matches the large row first and gets a base of 4000000 triangles instead of 2500000. With the checks, boundsAscend returns false and the build stops with the message about upToGiB. Likewise, a compact simplifyCeiling mistyped as 400000 lies below the row's maxTriangles of 1500000. It builds today, but limitsNest will reject it.

The comparison of bounds has to be strict, because a row that repeats the previous bound can never match. It must also stop before index 3, since the 0 bound of xlarge would otherwise count as a descent. limitsNest does cover the xlarge row, and it reads warnTriangles from a default ImportLimits, so the 500000 is not repeated here. The current rows satisfy all three checks and their values stay the same, so callers get the same limits. No new runtime test is needed, because compiling the file exercises the checks.

@@ -17,14 +17,34 @@
     int64_t maxFileBytes, maxTriangles, simplifyCeiling, undoBudgetBytes;
 };
 
-// Rows must stay in ascending order, as the first match wins, with xlarge last: compute takes
-// index 3 as its fallback and ignores that row's 0 bound.
+// Rows must stay in ascending order of upToGiB, as the first match wins, with xlarge last: compute
+// takes index 3 as its fallback and ignores that row's 0 bound. Each row must also keep
+// warnTriangles <= maxTriangles <= simplifyCeiling. The static_asserts below check these rules.
 constexpr ClassBase kClasses[] = {
     {MemoryClass::compact, 4.5, 262144000, 1500000, 4000000, 100663296},
     {MemoryClass::standard, 6.5, 419430400, 2500000, 6000000, 201326592},
     {MemoryClass::large, 8.5, 629145600, 4000000, 10000000, 335544320},
     {MemoryClass::xlarge, 0, 1073741824, 6000000, 16000000, 536870912},
 };
+
+constexpr bool boundsAscend() {
+    for (int i = 1; i < 3; ++i) {
+        if (kClasses[i].upToGiB <= kClasses[i - 1].upToGiB) return false;
+    }
+    return true;
+}
+
+constexpr bool limitsNest() {
+    for (const ClassBase& c : kClasses) {
+        if (c.maxTriangles < ImportLimits{}.warnTriangles || c.simplifyCeiling < c.maxTriangles) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kClasses) == 4 && kClasses[3].memoryClass == MemoryClass::xlarge,
+              "kClasses must have four rows with xlarge last, at the index compute falls back to");
+static_assert(boundsAscend(), "kClasses rows before xlarge must strictly ascend by upToGiB");
+static_assert(limitsNest(), "a kClasses row breaks warnTriangles <= maxTriangles <= simplifyCeiling");
 
 }  // namespace
 
